The preview benchmark reports one combined line for all raw messages, with only the adversarial one singled out. When the average or slowest time rises, nobody can tell whether base64, quoted-printable, multipart or windows-1251 HTML messages are responsible. After the existing summary, print the count, size, throughput, average and slowest time for each of these kinds that occurs in the run. The existing summary line should stay as it is.

The loop over `bodies` adds every measured time to `total` and keeps the maximum in `slowest`. Only index 0 gets a figure of its own, `adversarial`. The final `printf` therefore mixes messages that take quite different paths through `MIME::previewText`: a base64 body, a quoted-printable body, windows-1251 HTML and a multipart alternative. A regression in one decoder is diluted by the others, and `slowest` does not say which kind of message produced it.

The corpus already fixes the kind of each message. `MailCorpus::messages` puts the unclosed-script message first and then chooses by index modulo 4: 0 is the multipart alternative, 1 is base64, 2 is quoted-printable and 3 is windows-1251 HTML. So I can keep four running totals in that order and select one with `i % 4`. Working out the kind from the message's own headers would avoid relying on that order, but it would need parsing code in the benchmark just to recover something the index already tells me. A comment beside the array should name the dependency, because a reordering in the corpus would silently mislabel the lines. The clock readings stay where they are, and the per-kind bookkeeping happens after `seconds` is computed, so it adds nothing to the measured time.

Index 0 needs care, because 0 modulo 4 would count the adversarial message as a multipart alternative and distort that line. It has to stay out of the four totals, while still counting in `total` and `slowest` as it does now. The other edge case is a small `--bodies` value. With two bodies, only index 1 exists besides the adversarial message, so three kinds have no messages and their averages would divide zero by zero. Those kinds should be skipped. With one body, no kind line appears at all.

Take the default of 1000 bodies and suppose that each base64 message costs 8 ms and every other message, including the adversarial one, costs 1 ms. Indices 1 to 999 hold 250 base64 messages, so `total` is 2.750 s. The present output gives 2.75 ms per message and a slowest time of 8.00 ms, without saying where the 8 ms comes from. With the breakdown, the same summary is followed by a base64 line with 250 messages at 8.00 ms each, while the other three lines show 1.00 ms. The alternative line counts 249 messages, because index 0 is excluded.

The new lines go to standard output after the summary, indented by two spaces, and the summary's format string does not change. A script that reads the existing line by its prefix should keep working, but one that expects the summary to be the last line would notice. Timings cannot be pinned by a test, but the counts can: over a run, the per-kind message counts must add up to the number of bodies minus one, and a run with two bodies must print only the base64 line.

@@ -36,6 +36,15 @@
 // The length limit given to previewText in both the warm-up call and the timed ones, so the two
 // exercise the same setting.
 constexpr qsizetype kPreviewCharacters = 20000;
+
+// What the previews of one kind of message cost together.
+struct KindTotals {
+    const char* name;
+    qsizetype messages = 0;
+    qsizetype bytes = 0;
+    double seconds = 0;
+    double slowest = 0;
+};
 
 // CPU time of this thread: on a busy machine the wall time also counts the
 // time other programs held the core.
@@ -203,6 +212,8 @@
     double total = 0;
     double slowest = 0;
     double adversarial = 0;
+    // In the order of MailCorpus::messages, which chooses the kind by the message's index modulo 4.
+    KindTotals kinds[4] = {{"multipart alternative"}, {"base64"}, {"quoted-printable"}, {"windows-1251 html"}};
     for (qsizetype i = 0; i < bodies.size(); ++i) {
         bodyBytes += bodies[i].size();
         // Only previewText and the addition to the sink lie between the two clock readings.
@@ -212,14 +223,29 @@
         total += seconds;
         slowest = std::max(slowest, seconds);
         // The first message is the one reported as adversarial. Its time also counts in the total
-        // and may be the slowest too.
-        if (i == 0)
+        // and may be the slowest too, but it belongs to none of the four kinds.
+        if (i == 0) {
             adversarial = seconds;
+        } else {
+            KindTotals& kind = kinds[i % 4];
+            ++kind.messages;
+            kind.bytes += bodies[i].size();
+            kind.seconds += seconds;
+            kind.slowest = std::max(kind.slowest, seconds);
+        }
     }
     std::printf("previews: %lld messages, %.1f MB in %.3f s: %.1f MB/s, %.2f ms per message, slowest %.2f ms, "
                 "adversarial %.2f ms (goal: 20 ms)\n",
                 (long long)bodies.size(), bodyBytes / 1e6, total, bodyBytes / 1e6 / total,
                 total * 1e3 / bodies.size(), slowest * 1e3, adversarial * 1e3);
+    for (const KindTotals& kind : kinds) {
+        // With fewer than five bodies some kinds do not occur, and their averages would divide by 0.
+        if (kind.messages == 0)
+            continue;
+        std::printf("  %s: %lld messages, %.1f MB in %.3f s: %.1f MB/s, %.2f ms per message, slowest %.2f ms\n",
+                    kind.name, (long long)kind.messages, kind.bytes / 1e6, kind.seconds,
+                    kind.bytes / 1e6 / kind.seconds, kind.seconds * 1e3 / kind.messages, kind.slowest * 1e3);
+    }
     // The goals are only printed for comparison, so missing one does not change the exit code.
     return 0;
 }
